In the plane panel of an area picture, a corner or a probe is marked at one Hz only, even where the window shows the same direction more than once. With a window of a full turn, a corner at Hz 0 gets its dot and number at the left border, while the right border, the same direction, stays bare. In a window wider than a turn, the repeated part has no marks. Mark corners and probes at each turn the window shows, as far as numbers find room. Narrower windows and the polar panel should look as before.

The plane panel places its marks through `Turned`, which moves a direction by whole turns to the smallest Hz that is not below `window_.hzMin`. It returns one `AnglePointC`, and both users of it in `DrawMarks` treat that as the only place of the direction. `DrawCorners` gets a single place per corner from `show`, and the probe loop calls `Turned` once per probe. A direction that the window contains twice is therefore marked once.

This happens in an ordinary picture. The window `kWholeSphere` runs from 0 to `GMAT::TWO_PI`, and the fuzz test of the area files passes exactly that one to `DrawArea`. Both vertical borders of such a panel are the same meridian, so anything at Hz 0 belongs on both. The edges are probably already repeated for each turn in which they can be seen, so that an edge running up to the right border ends there without the dot of its corner.

Take a corner with Hz 0 and V 1.5 in that window. Today `turns` is the ceiling of -1e-9, which is zero, so `Turned` gives Hz 0 and `At` puts the dot at `kPlaneLeft`. Nothing is drawn at `kPlaneLeft + kPlaneWidth`. With the new lines the corner has the places Hz 0 and Hz 2π, `At` maps the second one exactly onto the right border, and `IsShown` accepts it. The corner gets two dots at the same height.

A wider window shows the gap inside the panel too. With Hz from 0 to 3π, a corner at Hz 1 is marked at about 0.106 of the width today. The same direction at Hz 7.283, at about 0.773 of the width, gets nothing. The new code produces both. A corner at Hz 4 has its second place at 10.283, which is beyond 3π, so `IsShown` rejects it and that corner keeps one dot.

I replace `Turned` with `Places`, which returns all candidates as a vector. It starts from the same expression as before, so the first place is the one used today, and then it adds whole turns. The callers already filter by `IsShown`, so `Places` need not decide exactly what is visible. It may offer one place too many, as in the last example, and that costs only a mapping and a comparison.

The loop bound needs care. The obvious condition is to continue while the shifted Hz is at most `hzMax`. Corners pass `IsDrawable` first, but probes do not, and a probe with an Hz of 1e300 can land on a huge negative number after the shift because of rounding. Adding turns to that never reaches `hzMax`, and the loop would not end. I therefore count turns by the width of the window, which does not depend on the probe.

For a window of exactly one turn the width is 1, so the indices 0 and 1 are tried, and the second one is what reaches the right border. A window that does not begin at 0 can come out slightly narrower than a turn after the subtraction, so I add the same slack of 1e-9 turns that the start already uses. A window clearly below one turn yields only index 0, and its picture stays as it is. A NaN probe gives NaN positions, which no frame test accepts.

`DrawCorners` is shared by both panels, so I change what `show` returns instead of calling the function once per turn. Separate calls would each start with empty `dots` and `numbers`, and a number from one turn could then be written over a dot from another. With one call, `isFree` knows the dots of all turns before the first number is placed.

Up to `kMostNumbered` corners, the present code maps every drawable corner twice, once for its dot and once for its number, with the same tests each time. With several places per corner, that repetition would become a second nested loop. I collect the visible places in `marks` during the first pass and let the numbers go through that list. The first pass leaves out corners without faults when there are more than `kMany`. That takes no number away, provided `kMany` is above `kMostNumbered`, which is probably so but worth checking.

The direction in which a number is moved away from its corner also has to be right at a repeated place. `towards` builds the neighbour from `shown.Hz`, and since each mark carries its own `shown`, the neighbour is taken in the same turn as the dot. The number at the right border thus moves by the same offset as the one at the left border. Numbers are still placed first come, first served, so one close to a repeated dot can now be left out where it was drawn before. That is the existing rule for lack of room, and I keep it.

In the polar panel a full turn leads back to the same position, so repeating a corner there would only put identical dots on top of each other. Its `show` therefore returns a vector with the corner as its single element, and every corner there still has one place. The probes of that panel are drawn by their own loop, which I leave alone.

A test should draw a polygon with a corner at Hz 0 in the whole-sphere window and expect its dot at both borders, and the same for a probe at Hz 0. A second case should use a window of one and a half turns, with one corner that repeats and one that does not. A third should use a window of less than a turn and compare the text with that of today. A probe with an Hz of 1e300 belongs in the tests as well, to show that `DrawArea` returns.

@@ -232,24 +232,35 @@
 }
 
 // Dots at the corners, and their numbers outside of the turn that the ring makes there. Where there
-// is no room for a number, it is left out. `show` gives a corner in the frame of `map`.
+// is no room for a number, it is left out. `show` gives all places of a corner in the frame of
+// `map`; those that `isShown` accepts are marked.
 void DrawCorners(SvgC& svg, const AreaPicture& picture,
-                 const std::function<AnglePointC(const AnglePointC&)>& show, const Map& map,
-                 const std::function<bool(SvgPoint)>& isShown) {
+                 const std::function<std::vector<AnglePointC>(const AnglePointC&)>& show,
+                 const Map& map, const std::function<bool(SvgPoint)>& isShown) {
   constexpr double kAway = 12;
   constexpr std::size_t kMostNumbered = 100;
   const std::vector<AnglePointC>& corners = picture.file.Sphere().GetPoints();
   const std::size_t n = corners.size();
   const std::set<std::size_t> faulty = Faulty(picture, &AreaFault::points);
+  // One place of a corner: the index of the corner, its direction there, and its dot on the page.
+  struct Mark {
+    std::size_t corner;
+    AnglePointC shown;
+    SvgPoint at;
+  };
+  std::vector<Mark> marks;
   std::vector<SvgPoint> dots;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!IsDrawable(corners[i])) continue;
-    const SvgPoint p = map(show(corners[i]));
     const bool isFaulty = faulty.contains(i + 1);
     // Beyond kMany corners only the faulty ones get a dot.
-    if (!isShown(p) || (n > kMany && !isFaulty)) continue;
-    svg.Dot(p, isFaulty ? 4.2 : 2.6, isFaulty ? kFault : kEdge.colour);
-    dots.push_back(p);
+    if (!IsDrawable(corners[i]) || (n > kMany && !isFaulty)) continue;
+    for (const AnglePointC& shown : show(corners[i])) {
+      const SvgPoint p = map(shown);
+      if (!isShown(p)) continue;
+      svg.Dot(p, isFaulty ? 4.2 : 2.6, isFaulty ? kFault : kEdge.colour);
+      dots.push_back(p);
+      marks.push_back({i, shown, p});
+    }
   }
   std::vector<SvgPoint> numbers;
   // A place for a number is free when no dot lies within 7 by 8 pixels of it and no earlier number
@@ -263,11 +274,11 @@
     return !isNear(dots, 7, 8) && !isNear(numbers, 14, 12);
   };
   // No numbers at all for more than 100 corners.
-  for (std::size_t i = 0; i < n && n <= kMostNumbered; ++i) {
-    if (!IsDrawable(corners[i])) continue;
-    const AnglePointC shown = show(corners[i]);
-    const SvgPoint p = map(shown);
-    if (!isShown(p)) continue;
+  if (n > kMostNumbered) return;
+  for (const Mark& mark : marks) {
+    const std::size_t i = mark.corner;
+    const AnglePointC shown = mark.shown;
+    const SvgPoint p = mark.at;
     const auto towards = [&](const AnglePointC& other) {
       // The neighbour's Hz is taken within half a turn of this corner and then shifted into the
       // shown frame, so the direction never points across the page.
@@ -375,14 +386,22 @@
     return {kPlaneLeft + (p.Hz - window_.hzMin) / (window_.hzMax - window_.hzMin) * kPlaneWidth,
             kPlaneTop + (p.V - window_.vMin) / (window_.vMax - window_.vMin) * kPlaneHeight};
   }
-  // The same direction, by full turns, where the window shows it if it does.
-  AnglePointC Turned(const AnglePointC& p) const {
+  // The same direction, by full turns, wherever the window may show it. Some places can lie
+  // outside, so each has to pass IsShown.
+  std::vector<AnglePointC> Places(const AnglePointC& p) const {
     constexpr double kSlack = 1e-9;
-    // Takes the smallest Hz, by whole turns, that is not below hzMin; it may still lie beyond
+    // Starts at the smallest Hz, by whole turns, that is not below hzMin; it may still lie beyond
     // hzMax. Example: hzMin 0 and Hz -0.5 give 1 turn, so 5.78. The slack keeps Hz within rounding
     // below hzMin from moving a whole turn.
     const double turns = std::ceil((window_.hzMin - p.Hz) / GMAT::TWO_PI - kSlack);
-    return {p.Hz + turns * GMAT::TWO_PI, p.V};
+    const double first = p.Hz + turns * GMAT::TWO_PI;
+    // The width of the window limits the number of places, not Hz itself, which can be so large
+    // that adding a turn does not change it. Example: a window of one turn gives two places, and
+    // both are shown for a direction on its border.
+    const double width = (window_.hzMax - window_.hzMin) / GMAT::TWO_PI + kSlack;
+    std::vector<AnglePointC> places;
+    for (int i = 0; i <= width; ++i) places.push_back({first + i * GMAT::TWO_PI, p.V});
+    return places;
   }
   bool IsShown(SvgPoint p) const {
     // Half a pixel of slack keeps marks that lie exactly on the frame.
@@ -481,11 +500,14 @@
                 {.size = 11, .colour = kLowest.colour});
     }
     DrawCorners(
-        svg_, picture_, [&](const AnglePointC& p) { return Turned(p); },
+        svg_, picture_, [&](const AnglePointC& p) { return Places(p); },
         [&](const AnglePointC& p) { return At(p); }, [&](SvgPoint p) { return IsShown(p); });
     for (const AreaProbe& probe : picture_.probes) {
-      const SvgPoint at = At(Turned({probe.hz, probe.v}));
-      if (IsShown(at)) DrawProbe(svg_, at, probe.isInside);
+      // Like a corner, a probe is marked at every turn that the window shows.
+      for (const AnglePointC& place : Places({probe.hz, probe.v})) {
+        const SvgPoint at = At(place);
+        if (IsShown(at)) DrawProbe(svg_, at, probe.isInside);
+      }
     }
   }
 
@@ -511,8 +533,9 @@
     }
     if (bounds) DrawBounds(*bounds);
     svg_.Circle(kPole, kRadius, kFrame);
+    // A full turn leads back to the same position here, so each corner has a single place.
     DrawCorners(
-        svg_, picture_, [](const AnglePointC& p) { return p; }, At,
+        svg_, picture_, [](const AnglePointC& p) { return std::vector{p}; }, At,
         [](SvgPoint /*p*/) { return true; });
     for (const AreaProbe& probe : picture_.probes) {
       // At clamps V, which would draw a probe outside 0 to π at a wrong place, so such probes are
